In the quote and escape tests, the texts returned by pszEscape and pszChangeEscape are held in raw pointers, and each one is released by a separate std::free call after its checks. Nothing ties a release to the call that needs it. A new check that leaves the scope early, or a copied block that loses its last line, would leak without anyone noticing. Please make ownership of these returned texts clear and their release automatic, in the narrow and the wide tests. What the tests call and what they expect must stay exactly as it is.

The psz forms hand back a block from the C allocator, and the caller has to give it back with free. The tests follow that contract by hand. They store the result in a char* or wchar_t*, assert that it is not null, compare the text, and then call std::free. This sequence occurs six times: twice in the Escape loop, twice in the long-text test, and twice in the ChangeEscape test.

As the lines stand, the ordinary path is correct. An ASSERT_NE that fails returns from the test, but it fails only when the pointer is null, so there is nothing to release. An EXPECT that fails lets execution continue to the std::free call. I therefore do not claim that these tests leak on a normal run, whether they pass or fail. The weakness is that the correctness depends on the order of the statements.

That order is easy to break. If someone puts a second ASSERT between the null check and the release, a failure there returns with the block still allocated. An exception has the same effect: constructing the std::string from psz in the long-text test allocates memory and can throw, and GoogleTest can be configured to throw on a failed expectation. In each of these situations the std::free line is skipped, and the raw pointer type gives no hint that it owns anything.

The clearer idiom is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because std::unique_ptr<char[]> releases with delete[], and that must not be used on memory from the C allocator. So I add a small function object, STFree, whose call operator passes its argument to std::free, and an alias template, Block<T>, which stands for std::unique_ptr<T[], STFree>. Both go inside the anonymous namespace of the test, just before STEscape, so no other file is affected.

I prefer a stateless struct to passing std::free itself as the deleter. With a function pointer type as deleter, every declaration would have to supply the function as a second constructor argument, which repeats the very thing I want to state once. With STFree, the release rule is part of the type. Since the operator takes void*, the same struct serves char and wchar_t without becoming a template.

Another possibility is a helper that copies the returned text into a std::string, frees the block and returns the copy. I decide against it because the null check would then have to move into the helper, where ASSERT_NE cannot be used in a function that returns a value. The tests want to stop at the call site when the result is null, and an owning pointer leaves that assertion where it is.

The checks themselves keep their meaning. I compare psz.get() with nullptr rather than the smart pointer object, so GoogleTest still receives a plain pointer on both sides of the comparison. EXPECT_STREQ also receives psz.get(), and the wide comparisons build their strings from pwsz.get(). The comment explaining why the wide case must stop on null remains true, because A still builds a std::wstring from the raw pointer.

Take the last check in the ChangeEscape test as an example. The source is a!%b, the text before the percent sign is an opening parenthesis, and the other replacement texts are null. Today pszChangeEscape returns a block containing a(b, the check accepts it, and the final std::free releases it. With Block<char>, the same arguments produce the same a(b and the same check runs, but the release happens when the test function ends. If the call returned null, ASSERT_NE would stop the test in both versions, and the destructor of an empty std::unique_ptr does not invoke its deleter.

The long-text test shows the same thing with a larger block. The source holds 3000 quotes, the quote switch alone is on, and the result must be 6000 quotes, so the block holds 6001 characters including the terminator. At present, if building one of the std::string objects for that comparison threw, those 6001 characters would be lost. With the owning pointer, stack unwinding frees them. The wide half, where 1500 percent signs become 1500 pairs of backslash and percent sign, gains the same protection while sAttendu is being built.

The one difference at run time is when the blocks are released. The narrow block in the Escape loop now lives until the end of the iteration, so it overlaps with the wide one, and in the long-text test both blocks last until the function returns. These are a few thousand characters at most, so the overlap does not matter, and I see no reason to add inner scopes just to shorten it. I declare the owners const, which prevents a later line from resetting them or moving the block away.

Two other parts of the file have to follow. The standard header memory must be included for std::unique_ptr, while cstdlib stays because STFree calls std::free. The opening comment says that the test releases the block with std::free, which would suggest explicit calls that no longer exist, so I reword it to say that a Block holds the text and frees it when its scope ends.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin down the results. What has to be confirmed is that the file compiles for both character types and that the same tests pass as before. A run under a leak checker would also be worthwhile, since a wrong deleter would probably show up there as a mismatch between allocation and release. After that, anyone who adds a case with a psz form can declare a Block in the same way and has no release line to remember.

@@ -3,12 +3,14 @@
  * compares the results with expected texts. Table rows are written once in char; W widens them for
  * the wchar_t form and A narrows its result again, so one row covers both widths. Escape and
  * ChangeEscape write into a buffer that the test must make large enough, while the psz forms
- * return a block that the test releases with std::free. The purge functions shorten the text where
- * it lies, so they are given a fresh modifiable copy per run.
+ * return a block from the C allocator, which the test holds in a Block so that std::free is called
+ * on it when its scope ends. The purge functions shorten the text where it lies, so they are given
+ * a fresh modifiable copy per run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 std::string A(const std::wstring& s) {
     return std::string(s.begin(), s.end());
 }
+
+// Deleter for the texts that pszEscape and pszChangeEscape return. They come from the C allocator,
+// so delete[] would be the wrong way to release them.
+struct STFree {
+    void operator()(void* pv) const { std::free(pv); }
+};
+// Owns one such text, 8-bit or wide, and frees it at the end of the scope, also when an assertion
+// or an exception leaves the scope early.
+template <class T>
+using Block = std::unique_ptr<T[], STFree>;
 
 struct STEscape {
     const char* pszCas;
@@ -73,17 +85,16 @@
                st.f[7], L'\'', static_cast<wchar_t>(st.cEscape));
         EXPECT_EQ(A(awc.data()), st.pszAttendu);
 
-        char* psz = pszEscape(st.pszSource, st.f[0], st.f[1], st.f[2], st.f[3], st.f[4], st.f[5], st.f[6],
-                              st.f[7], '\'', st.cEscape);
-        ASSERT_NE(psz, nullptr);
-        EXPECT_STREQ(psz, st.pszAttendu);
-        std::free(psz);
-        wchar_t* pwsz = pszEscape(sWSource.c_str(), st.f[0], st.f[1], st.f[2], st.f[3], st.f[4], st.f[5],
-                                  st.f[6], st.f[7], L'\'', static_cast<wchar_t>(st.cEscape));
+        const Block<char> psz(pszEscape(st.pszSource, st.f[0], st.f[1], st.f[2], st.f[3], st.f[4], st.f[5],
+                                        st.f[6], st.f[7], '\'', st.cEscape));
+        ASSERT_NE(psz.get(), nullptr);
+        EXPECT_STREQ(psz.get(), st.pszAttendu);
+        const Block<wchar_t> pwsz(pszEscape(sWSource.c_str(), st.f[0], st.f[1], st.f[2], st.f[3], st.f[4],
+                                            st.f[5], st.f[6], st.f[7], L'\'',
+                                            static_cast<wchar_t>(st.cEscape)));
         // Must stop the test on null, because A would build a wstring from the pointer.
-        ASSERT_NE(pwsz, nullptr);
-        EXPECT_EQ(A(pwsz), st.pszAttendu);
-        std::free(pwsz);
+        ASSERT_NE(pwsz.get(), nullptr);
+        EXPECT_EQ(A(pwsz.get()), st.pszAttendu);
     }
 }
 
@@ -91,21 +102,19 @@
 TEST(QuoteEscape, LongTextsDoubleExactly) {
     // The quote switch alone is on, so 3000 quotes must give exactly 6000.
     const std::string sSource(3000, '\'');
-    char* psz = pszEscape(sSource.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, '\'', '\\');
-    ASSERT_NE(psz, nullptr);
-    EXPECT_EQ(std::string(psz), std::string(6000, '\''));
-    std::free(psz);
+    const Block<char> psz(pszEscape(sSource.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, '\'', '\\'));
+    ASSERT_NE(psz.get(), nullptr);
+    EXPECT_EQ(std::string(psz.get()), std::string(6000, '\''));
 
     // 1500 wide characters exceed 2,048 bytes whether wchar_t has two bytes or four.
     const std::wstring sW(1500, L'%');
-    wchar_t* pwsz = pszEscape(sW.c_str(), 0, 0, 0, 1, 0, 0, 0, 0, L'\'', L'\\');
-    ASSERT_NE(pwsz, nullptr);
+    const Block<wchar_t> pwsz(pszEscape(sW.c_str(), 0, 0, 0, 1, 0, 0, 0, 0, L'\'', L'\\'));
+    ASSERT_NE(pwsz.get(), nullptr);
     // Built in a loop because the string's fill constructor repeats just one character, not the
     // pair.
     std::wstring sAttendu;
     for (int i = 0; i < 1500; ++i) sAttendu += L"\\%";
-    EXPECT_EQ(std::wstring(pwsz), sAttendu);
-    std::free(pwsz);
+    EXPECT_EQ(std::wstring(pwsz.get()), sAttendu);
 }
 
 // One value per function and flag combination; the first two both lead to PurgeQuote and differ in
@@ -214,11 +223,11 @@
     };
     for (const auto& st : CASES) {
         SCOPED_TRACE(st.pszSource);
-        char* psz = pszChangeEscape(st.pszSource, st.pszPercent, st.pszPercentBefore, st.pszPercentAfter,
-                                    st.pszUnderscore, st.pszUnderscoreBefore, st.pszUnderscoreAfter, '!');
-        ASSERT_NE(psz, nullptr);
-        EXPECT_STREQ(psz, st.pszAttendu);
-        std::free(psz);
+        const Block<char> psz(pszChangeEscape(st.pszSource, st.pszPercent, st.pszPercentBefore,
+                                              st.pszPercentAfter, st.pszUnderscore, st.pszUnderscoreBefore,
+                                              st.pszUnderscoreAfter, '!'));
+        ASSERT_NE(psz.get(), nullptr);
+        EXPECT_STREQ(psz.get(), st.pszAttendu);
 
         // Holds the wide copies alive during the call, in the order of the parameters: source,
         // three percent texts, three underscore texts.
@@ -234,12 +243,11 @@
         EXPECT_EQ(n, std::string(st.pszAttendu).size());
     }
     // Missing replacement texts count as empty.
-    char* psz = pszChangeEscape("a!%b", nullptr, "(", nullptr, nullptr, nullptr, nullptr, '!');
-    ASSERT_NE(psz, nullptr);
+    const Block<char> psz(pszChangeEscape("a!%b", nullptr, "(", nullptr, nullptr, nullptr, nullptr, '!'));
+    ASSERT_NE(psz.get(), nullptr);
     // The !% turns into the "before" text alone, since both the replacement and the "after" text
     // are null.
-    EXPECT_STREQ(psz, "a(b");
-    std::free(psz);
+    EXPECT_STREQ(psz.get(), "a(b");
 }
 
 }  // namespace
